A local picture or sound can sit on disk and still not be found because of how its name is written. A path without a scheme is tried in several readings of its escapes, but a private-storage or file: address gets only the URL parser's reading. So "caf%E9.jpg" or a name containing "#" fails there. An accented name stored as letter plus combining mark is also missed by an address that uses the single character, in all three kinds. Such addresses should find the existing file. Addresses that resolve correctly today, refusals and the result for a missing file must stay the same.

QtHost::resolve turns an address into a local file in two different ways. A text without a scheme goes to resolve_path, which builds three readings of it: the engine's escape, UTF-8 percent-encoding, and the text as it stands. It takes the first reading that names an existing file. A vimbrel-storage: or file: address takes only what QUrl gives, url.path(QUrl::FullyDecoded) in one case and url.toLocalFile() in the other, and never checks whether that file exists.

The difference matters because the same name can be written in either kind of address. The comment in resolve_path gives "rsc/caf%E9.jpg" as an example of the engine's own escape, where %E9 is the character é. To QUrl, %E9 is a single byte of UTF-8, and that byte is not a valid sequence on its own. The engine probably escapes names in storage addresses the same way, and a show written by hand may certainly do so.

Here is a concrete case. With the storage root /srv/store and the file /srv/store/vimbrel/rsc/café.jpg, the address vimbrel-storage:/vimbrel/rsc/caf%E9.jpg currently decodes to a name with the replacement character U+FFFD where the é belongs. The result is ok(), but it points at a file that does not exist. With the other readings tried as well, the engine's reading gives vimbrel/rsc/café.jpg below the root, that file exists, and it becomes local_file.

The second gap comes from URL syntax. For vimbrel-storage:/vimbrel/rsc/Take#2.jpg, QUrl ends the path at the "#", so today the address resolves to a file named Take. resolve avoids this for texts without a scheme by reading them directly. For the two schemes I can do something similar by taking the text after the colon and dropping the "//" of an empty host. That leaves /vimbrel/rsc/Take#2.jpg, which the readings then cover.

The third gap affects all three kinds of address. Unicode can write é as one character or as e followed by the combining mark U+0301, and a Linux file system treats these as two different names. Files copied from another system often carry the second form, while %E9 always means the first. With the base folder /srv/show and the decomposed name on disk, rsc/caf%E9.jpg fails in every reading today, and resolve_path returns the composed name, which is not there.

I want one search shared by all three kinds rather than a second loop copied into the scheme branches. The search takes a root, an ordered list of readings and a fallback. An empty root means the reading is an absolute path on this machine. The function that places a reading below a root, or cleans an absolute one, is shared too, so storage addresses and scheme-less paths both get their refusals from one place.

The order of the readings is what keeps today's results. For the two schemes, the URL's reading goes first, so any address that finds its file now finds the same file afterwards, even when another reading would also match. If both Take and Take#2.jpg exist, the address above still gives Take. That is arguably not what the author meant, but changing it would alter a result that works today. For paths without a scheme, the engine's reading stays first, followed by the percent-decoded one and then the raw text.

Refusals also follow the first reading only. If safe_relative rejects the URL's reading of a storage address, resolve returns that error exactly as before. In resolve_path the engine's reading keeps that role, with the same text for a NUL character in an absolute path. A later reading that is refused is simply skipped, which the present loop already does for relative paths. When no file is found, the first reading remains local_file, so a missing file is reported under the same name as now.

For Unicode forms, the simplest idea is to normalise the whole path to composed and then to decomposed. That misses a path whose folder is stored in one form and whose file is stored in the other. Instead I go down name by name, trying each name as given, composed and decomposed, and following only the entries that exist. If a folder exists in two forms and the first does not contain the file, the search falls back to the second. The root itself is never rewritten, because it comes from the host's settings and not from the address.

This second step runs only after every reading has failed as an exact name. An exact match therefore always beats a match in another form, and the common case costs no more than it does today. A path that has only one form, such as plain ASCII, skips the step entirely. Readings that give the same file are checked once, so a missing file with a plain name costs one file test where resolve_path currently makes five.

The cost does change in one respect: storage and file: addresses now touch the file system during resolve, where today they do not. resolve_path already does this on every call that it does not refuse, and the load reads the same file straight afterwards, so I accept it. http and https addresses return before any of this happens.

A file: address with a host keeps its present result, because toLocalFile() gives a network path that the text after the colon does not describe in the same form. A file: address that is not absolute is also left alone, since the name-by-name search starts from the root of the machine. Only an empty host and a path starting with "/" get the extra readings. The error for something that is not a local file comes before any of that and does not change.

The lambda given to PicturesAhead asks resolve for the file and then tests that it exists. Because it goes through resolve, pictures planned ahead gain the new readings without further work. I move is_file above the constructor so that the lambda uses the same test that decides which reading wins. No declaration in the class changes, since every helper can live in the anonymous namespace.

Tests should create files in a temporary folder and pin down a storage address and a file: address with caf%E9.jpg, each of them with a "#" in the name, and a decomposed name on disk for all three kinds, including a folder and a file in different forms. They should also check that a UTF-8 escape such as caf%C3%A9.jpg still resolves in storage, that the URL's reading wins when two files match, and that a missing file gives the same local_file as before. The decomposed cases suit Linux best, because some other file systems treat both forms as one name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+bool is_file(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 // The processors this process may run on (taskset narrows them).
 int usable_cores() {
@@ -80,8 +85,7 @@
         pictures_ahead_ =
             std::make_unique<PicturesAhead>(2, spare_cores, [this](const std::string& address) {
                 const ResolvedAddress where = resolve(address);
-                return where.ok() && QFileInfo(where.local_file).isFile() ? where.local_file
-                                                                          : QString();
+                return where.ok() && is_file(where.local_file) ? where.local_file : QString();
             });
 }
 
@@ -168,6 +172,23 @@
         return false;
     }
     out = kept.join(QLatin1Char('/'));
+    return true;
+}
+
+// The file that one reading of an address names: below `root`, or anywhere on this machine when
+// `root` is empty. False, with `error` set and `file` left alone, when the reading is refused.
+bool place_reading(const QString& root, const QString& reading, QString& file, QString& error) {
+    if (root.isEmpty()) {
+        if (reading.contains(QChar(0))) {
+            error = QStringLiteral("address holds a NUL character");
+            return false;
+        }
+        file = QDir::cleanPath(reading);
+        return true;
+    }
+    QString rel;
+    if (!safe_relative(reading, rel, error)) return false;
+    file = QDir::cleanPath(root + QLatin1Char('/') + rel);
     return true;
 }
 
@@ -214,8 +235,64 @@
     return out;
 }
 
-bool is_file(const QString& path) {
-    return QFileInfo(path).isFile();
+// What a path may mean as it is written, likeliest first. The engine's paths ("rsc/caf%E9.jpg")
+// use its own escape; a path written by hand may be UTF-8 percent-encoded, or hold a "%" that
+// encodes nothing.
+QStringList readings_of(const QString& written) {
+    QStringList readings{unescape_engine_form(written),
+                         QUrl::fromPercentEncoding(written.toUtf8()), written};
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The path of an address with a scheme and no host, as it is written: all that follows the
+// scheme, with the "#" or "?" of a file name, where a URL parser ends the path.
+QString path_as_written(const QString& address) {
+    QString path = address.mid(address.indexOf(QLatin1Char(':')) + 1);
+    if (path.startsWith(QLatin1String("//"))) path.remove(0, 2);
+    return path;
+}
+
+// The forms Unicode gives a name: as it stands, composed (e acute as one character) and
+// decomposed (an e and a combining accent). Linux file systems hold them for different names.
+QStringList forms_of(const QString& name) {
+    QStringList forms{name, name.normalized(QString::NormalizationForm_C),
+                      name.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The file reached from `folder` through `names`, each in whichever of its forms exists there;
+// empty when there is none. A folder and the file in it may be stored in different forms.
+QString file_in_forms(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return is_file(folder) ? folder : QString();
+    for (const QString& form : forms_of(names.first())) {
+        const QString entry = folder + QLatin1Char('/') + form;
+        if (!QFileInfo::exists(entry)) continue;
+        const QString found = file_in_forms(entry, names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The first of `readings` (placed as place_reading() does) that names an existing file, else the
+// first that does so in another Unicode form, else `otherwise`. Refused readings are skipped.
+QString existing_file(const QString& root, const QStringList& readings, const QString& otherwise) {
+    QStringList files;
+    for (const QString& reading : readings) {
+        QString file, refusal;
+        if (!place_reading(root, reading, file, refusal) || files.contains(file)) continue;
+        if (is_file(file)) return file;
+        files << file;
+    }
+    for (const QString& file : files) {
+        if (forms_of(file).size() == 1) continue;  // plain names have no other form to look for
+        const QStringList names =
+            file.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString found = file_in_forms(root, names);
+        if (!found.isEmpty()) return QDir::cleanPath(found);
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -237,7 +314,9 @@
         return r;
     }
     const QString scheme = url.scheme().toLower();
-    QString local;
+    // For a local file the URL's reading of the path comes first: it decides a refusal, and
+    // stands when no reading names an existing file. The others are read from the text itself.
+    const QString written = path_as_written(text);
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         r.url = url;
         return r;
@@ -250,55 +329,38 @@
             r.error = QStringLiteral("private-storage address with a host: ") + text;
             return r;
         }
-        QString rel;
-        if (!safe_relative(url.path(QUrl::FullyDecoded), rel, r.error)) return r;
-        local = storage_root_ + QLatin1Char('/') + rel;
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!place_reading(storage_root_, path, r.local_file, r.error)) return r;
+        r.local_file = existing_file(storage_root_, QStringList{path} + readings_of(written),
+                                     r.local_file);
     } else if (scheme == QLatin1String("file")) {
-        local = url.toLocalFile();
-        if (local.isEmpty()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
             r.error = QStringLiteral("not a local file: ") + text;
             return r;
         }
+        r.local_file = QDir::cleanPath(path);
+        // With a host, or without a leading "/", the URL's reading is the only one.
+        if (url.host().isEmpty() && path.startsWith(QLatin1Char('/')))
+            r.local_file = existing_file(QString(), QStringList{path} + readings_of(written),
+                                         r.local_file);
     } else {
         r.error = QStringLiteral("unsupported address: ") + text;
         return r;
     }
-    r.local_file = QDir::cleanPath(local);
     r.url = QUrl::fromLocalFile(r.local_file);
     return r;
 }
 
 ResolvedAddress QtHost::resolve_path(const QString& text) const {
-    // The engine's standalone paths ("rsc/caf%E9.jpg") use its own escape; a path written by hand
-    // may be UTF-8 percent-encoded, or hold a "%" that encodes nothing. The first reading that
-    // names an existing file wins; the engine's reading when none does.
-    const QString readings[] = {unescape_engine_form(text),
-                                QUrl::fromPercentEncoding(text.toUtf8()), text};
-    const bool absolute = text.startsWith(QLatin1Char('/'));
+    // An absolute path is one on this machine; any other lies below the base folder.
+    const QString root = text.startsWith(QLatin1Char('/')) ? QString() : base_dir_;
+    // The engine's reading comes first: it decides a refusal, and stands when no reading names
+    // an existing file.
+    const QStringList readings = readings_of(text);
     ResolvedAddress r;
-    for (std::size_t i = 0; i < std::size(readings); ++i) {
-        QString local;
-        if (absolute) {
-            if (readings[i].contains(QChar(0))) {
-                r.error = QStringLiteral("address holds a NUL character");
-                return r;
-            }
-            local = QDir::cleanPath(readings[i]);  // an absolute path on this machine
-        } else {
-            QString rel, error;
-            if (!safe_relative(readings[i], rel, error)) {
-                // The engine's reading decides a refusal; another reading that fails is skipped.
-                if (i == 0) {
-                    r.error = error;
-                    return r;
-                }
-                continue;
-            }
-            local = QDir::cleanPath(base_dir_ + QLatin1Char('/') + rel);
-        }
-        if (i == 0 || is_file(local)) r.local_file = local;
-        if (is_file(local)) break;
-    }
+    if (!place_reading(root, readings.first(), r.local_file, r.error)) return r;
+    r.local_file = existing_file(root, readings, r.local_file);
     r.url = QUrl::fromLocalFile(r.local_file);
     return r;
 }
